The printing tests check the error number and the screen when the printer fails, but most of them don't check which bytes the printer had already taken. A byte lost or sent out of place just before a fault would go unnoticed. Please have the fault tests check the accepted bytes too. Add faults at a line end, in a later line, inside the closing form feed and around the break of a line longer than 80 columns. Please also cover Esc pressed later in a printing, after an ignored key or after a pause.

The fault tests look at the end of a run from one side. `PrinterFaultsEndTheRunWithTheirErrorNumber` checks exit code 1, the start of the error line and the number of hints. The test with the "finished", "pause in the last line" and "abort" cases checks the exit code and the rows of the screen. Neither compares the bytes the printer took, although the fault position in forms such as `fault:paper:3` is a byte count.

That leaves a real hole. If the program skipped the first character of the manual, or sent a stray control byte ahead of it, `fault:paper:3` would still stop with error 27 after three bytes, and those checks would pass. The screen cannot show the difference, because the text of the manual goes to the printer and not to the screen. The only witness is the machine's record of accepted bytes.

One place already uses that record. The second session of the pause test builds a string from `PrintedBytes()` and expects "one\r\ntwo\r\nth", which is exactly the 12 bytes that `fault:paper:12` allows. This also fixes the meaning of the number: it counts bytes accepted before the fault, CR and LF included. The expression spells out both iterators, so I put it in a small helper, `Accepted`, and let the pause test use it with the same expected text.

I considered `Session::Printed()` for the fault cases, since it reads more simply. It reads the output file `lpt1.out`, though, and a fault form names no such file, so it is the wrong source there. `PrintedBytes()` is declared as every byte accepted in the run whatever the printer's form, and it returns a span, so a copy into a string also gives readable failure messages.

For the error-number table I give each case its expected bytes. The manual starts with "a line of the manual\r\n", so `fault:paper:3` must leave "a l", `fault:io:0` must leave nothing, and `fault:timeout:10` must leave "a line of " with its final blank. With the present checks `fault:timeout:10` only proves error 24; with the new one it also proves that the ten bytes are the right ten. The `none` printer accepts nothing, so its expected text is empty.

The present positions all fall in the first line, before its end. That line has 20 characters, so position 21 falls between CR and LF, position 22 is the first byte of the second line, and position 26 is after "anot". I add these three with errors 27, 57 and 24, so each kind of fault also has a later position. The error line should stay at `Rows(...)[6]`, because printing a line leaves the screen alone: "Finished." appears in the same row where the pause prompt would start.

The screen test uses a single printer, `fault:paper:6`, which takes "only" and its CR LF and then refuses the form feed. The closing sequence is three bytes long, so a fault can also fall inside it. I give the case struct two trailing members, `printer` and `printed`, whose defaults are today's form and the text "only\r\n". The three existing cases keep their wording and gain the byte check through the defaults, which is quieter than repeating the same two values in every entry.

The new entries there use positions 7 and 8. With `fault:paper:7` the printer holds "only\r\n\x0C" and refuses the CR; with `fault:io:8` it also holds the CR and refuses the LF, and the error becomes 57. Both should show "Finished." with the error two rows below, since that text is already up when the form feed itself is refused. The third entry does the same for an abort at position 7. It compares only the start of each row, which is how the loop already works, so short prefixes are enough.

The abort test presses Esc at one moment only, right after F3, and expects "one\r\n" and the form feed. The pause test shows that one waiting key is taken after a line and that keys other than the space and Esc are ignored. So "F3 x Esc" should print two lines before the abort, and "F3 x x Esc" should print three. After a pause, "F3 Space x Esc" spends x on the prompt and aborts after the second line. "F3 Space Esc Esc" matters most to me, because the first Esc only resumes and the second one aborts.

I put these into a table in a test of their own and leave the existing abort test as it stands. Each case expects its lines followed by `kFormFeed`, and the menu on the snapshot afterwards. In the "F3 x x Esc" case the bytes equal those of a complete printing, so that case alone cannot tell an abort from a normal end. What it does pin is that a late Esc neither loses a line nor sends a second form feed, and that the menu still comes back.

The break of a long line deserves its own test, because there the program sends two bytes that are not in the manual at that point. With 100 characters of x, the complete output is 80 of them, CR LF, the other 20, and CR LF. I run faults at 79, 80, 81, 82 and 83 bytes and expect the matching prefix of that output. At 80 the printer holds just the first 80 characters; at 82 it also holds the break; at 83 the first character of the rest has followed. Building the expectation with `substr` keeps one description of the output for all five runs.

All of this stays within the tests and needs nothing new from the harness or the program. What remains to be confirmed by running them is that the record for `none` is empty and that a refused byte is not counted. Both follow from the word accepted in the declaration, and the existing 12-byte check supports the second.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kFormFeed = "\x0C\r\n";
+
+// The bytes the printer took in a run, for the fault forms too, which have
+// no output file for Session::Printed to read.
+std::string Accepted(const pc::Machine& machine) {
+  const auto bytes = machine.PrintedBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Print, EightyColumnRuleControlBytesAndFormFeed) {
   Session s;
@@ -63,9 +70,7 @@
   u.Keys("Enter");
   const host::HeadlessRun resumed = u.Run();
   EXPECT_EQ(u.Screen(later)[5], "Press any key to resume printing.");
-  EXPECT_EQ(std::string(resumed.machine->PrintedBytes().begin(),
-                        resumed.machine->PrintedBytes().end()),
-            "one\r\ntwo\r\nth");
+  EXPECT_EQ(Accepted(*resumed.machine), "one\r\ntwo\r\nth");
   // After the key the screen was cleared and the header written again.
   const std::vector<std::string> rows = Rows(*resumed.machine);
   EXPECT_EQ(rows[0], "Printing...");
@@ -89,6 +94,8 @@
     const char* name;
     const char* keys;
     std::vector<std::string> rows;  // from row 6
+    const char* printer = "fault:paper:6";
+    const char* printed = "only\r\n";  // what the printer took before its fault
   };
   const std::vector<Case> cases = {
       {"finished", "F3", {"Finished.", "", "Error 27"}},
@@ -99,14 +106,24 @@
        "F3 Esc",
        {"Printing has been terminated.  The printer may still have data in its",
         "buffer.  If so, it will continue printing until the buffer is empty.", "", "Error 27"}},
+      {"fault after the form feed byte", "F3", {"Finished.", "", "Error 27"}, "fault:paper:7",
+       "only\r\n\x0C"},
+      {"fault at the last byte", "F3", {"Finished.", "", "Error 57"}, "fault:io:8",
+       "only\r\n\x0C\r"},
+      {"abort, fault after the form feed byte",
+       "F3 Esc",
+       {"Printing has been terminated.", "buffer.", "", "Error 57"},
+       "fault:io:7",
+       "only\r\n\x0C"},
   };
   for (const Case& c : cases) {
     Session s;
     s.Manual("only\r\n");
-    s.Printer("fault:paper:6");  // "only" and CR LF are taken
+    s.Printer(c.printer);
     s.Keys(c.keys);
     const host::HeadlessRun run = s.Run();
     EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(Accepted(*run.machine), c.printed) << c.name;
     const std::vector<std::string> rows = Rows(*run.machine);
     EXPECT_EQ(rows[0], "Printing...") << c.name;
     for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -126,19 +143,48 @@
   EXPECT_EQ(s.Screen(menu)[0], "F1- Help");
 }
 
+// One waiting key is taken after each line, and one more by the pause
+// prompt, so the place of Esc among the keys decides how much is printed.
+TEST(Print, LaterEscAbortsAfterTheLineThatTakesIt) {
+  struct Case {
+    const char* keys;
+    const char* lines;  // printed before the form feed
+  };
+  for (const Case c : {Case{"F3 x Esc", "one\r\ntwo\r\n"},
+                       Case{"F3 x x Esc", "one\r\ntwo\r\nthree\r\n"},
+                       Case{"F3 Space x Esc", "one\r\ntwo\r\n"},
+                       // The first Esc only resumes, the second one aborts.
+                       Case{"F3 Space Esc Esc", "one\r\ntwo\r\n"}}) {
+    Session s;
+    s.Manual("one\r\ntwo\r\nthree\r\n");
+    s.PrinterToFile();
+    s.Keys(c.keys);
+    const int menu = s.Snap();
+    s.Run();
+    EXPECT_EQ(s.Printed(), c.lines + kFormFeed) << c.keys;
+    EXPECT_EQ(s.Screen(menu)[0], "F1- Help") << c.keys;
+  }
+}
+
 TEST(Print, PrinterFaultsEndTheRunWithTheirErrorNumber) {
   struct Case {
     const char* printer;
     int error;
-  };
-  for (const Case c : {Case{"fault:paper:3", 27}, Case{"fault:io:0", 57},
-                       Case{"fault:timeout:10", 24}, Case{"none", 24}}) {
+    const char* printed;  // what the printer took before its fault
+  };
+  for (const Case c : {Case{"fault:paper:3", 27, "a l"}, Case{"fault:io:0", 57, ""},
+                       Case{"fault:timeout:10", 24, "a line of "},
+                       Case{"fault:paper:21", 27, "a line of the manual\r"},
+                       Case{"fault:io:22", 57, "a line of the manual\r\n"},
+                       Case{"fault:timeout:26", 24, "a line of the manual\r\nanot"},
+                       Case{"none", 24, ""}}) {
     Session s;
     s.Manual("a line of the manual\r\nanother\r\n");
     s.Printer(c.printer);
     s.Keys("F3");
     const host::HeadlessRun run = s.Run();
     EXPECT_EQ(run.exit_code, 1) << c.printer;
+    EXPECT_EQ(Accepted(*run.machine), c.printed) << c.printer;
     const std::string expected = "Error " + std::to_string(c.error) + " at pgm-ctr: ";
     EXPECT_EQ(Rows(*run.machine)[6].substr(0, expected.size()), expected) << c.printer;
     // Only a missing printer hints at the setting that gives one.
@@ -147,6 +193,20 @@
   }
 }
 
+TEST(Print, FaultAroundTheBreakOfALongLineKeepsTheBytesBeforeIt) {
+  const std::string full = std::string(80, 'x') + "\r\n" + std::string(20, 'x') + "\r\n";
+  for (const size_t taken : {size_t{79}, size_t{80}, size_t{81}, size_t{82}, size_t{83}}) {
+    Session s;
+    s.Manual(std::string(100, 'x') + "\r\n");
+    s.Printer("fault:paper:" + std::to_string(taken));
+    s.Keys("F3");
+    const host::HeadlessRun run = s.Run();
+    EXPECT_EQ(run.exit_code, 1) << taken;
+    EXPECT_EQ(Accepted(*run.machine), full.substr(0, taken)) << taken;
+    EXPECT_EQ(Rows(*run.machine)[6].substr(0, 9), "Error 27 ") << taken;
+  }
+}
+
 TEST(Print, OverLongLineIsCutAtTheLimitAndTheNextLineStillPrints) {
   Session s;
   const size_t limit = size_t{1} << 20;
